The right-click menu always offers to remove the logo, even when the cover has none, so the entry looks usable although there is nothing to remove. While the menu is open, that entry should be greyed out if the cover has neither a loaded logo nor one in its settings.

The entry `menu_remove_logo` is created through `comando`, which connects it to `quitar_logo()` and leaves it enabled. Nothing in those lines ties the entry to the cover's logo, so a cover that shows the banner offers the same choice as one that shows a logo.

The menu is built at the first right-click and kept, so setting the state once at creation would go stale as soon as a logo is inserted. I compute it on `QMenu::aboutToShow` instead, which fires each time the menu opens. A small helper next to the other menu helper, `activar_si`, takes the menu, the action and a condition, and the place that creates the entry supplies the condition. Rebuilding the menu after each logo change would also work, but it spreads the concern over more functions than the one that defines the entry.

The condition needs both sources. `logo_original` holds the loaded image, while `datos.logo()` reads the recorded path. A recorded logo whose file fails to load may leave `logo_original` empty, and the user should still be able to remove that record, so either one is enough. On `aboutToHide` the action is enabled again. The state is only meaningful while the menu is open, and the program's tests can reach the menu through `vista()` without opening it, so triggering the action on a closed menu keeps working. A disabled entry cannot be chosen, so restoring it on hide does not let a click through.

Take a cover with an empty `logo_original` and no recorded path: today the entry is enabled when the menu opens, and with the condition it is disabled until the menu closes. With a recorded path of `logo.png` and no loaded image, the entry is enabled both today and afterwards. A test should open the menu in both situations, then insert a logo after a greyed opening and check that the next opening enables the entry.

@@ -34,6 +34,16 @@
     }
 }
 
+// Greys the entry out while the menu is open and `sirve` says that it has nothing to act on. The
+// answer holds only for that opening, so the entry is enabled again when the menu closes.
+template <typename Condicion>
+void activar_si(QMenu* menu, QAction* accion, Condicion sirve) {
+    QObject::connect(menu, &QMenu::aboutToShow, accion,
+                     [accion, sirve] { accion->setEnabled(sirve()); });
+    QObject::connect(menu, &QMenu::aboutToHide, accion,
+                     [accion] { accion->setEnabled(true); });
+}
+
 } // namespace
 
 QMenu* VentanaTapadora::menu_hecho() {
@@ -60,7 +70,11 @@
     resize->setChecked(resize_mode);
     menu->addSeparator();
     comando(QStringLiteral("menu_insert_logo"), [this] { insertar_logo(); });
-    comando(QStringLiteral("menu_remove_logo"), [this] { quitar_logo(); });
+    QAction* quitar = comando(QStringLiteral("menu_remove_logo"), [this] { quitar_logo(); });
+    // A logo in the settings counts even when its file did not load: it can still be removed.
+    activar_si(menu, quitar, [this] {
+        return logo_original.has_value() || datos.logo().has_value();
+    });
     menu->addSeparator();
 
     QMenu* colores = menu->addMenu(t(QStringLiteral("menu_color")));
